The schema tests start from a freshly built fixture and judge one check of it. What the following check of the same file reports is barely covered: only the older-rows test runs one, and it looks only at the result and the boxes. A program start that upgraded the file but left the next start printing extra digests, showing a wrong label or setting a status text would go unnoticed. For each schema fixture, please also verify the complete report of a second check, answered no, and hold the older-rows test's second check to the same standard.

RecognisesCreatesAndUpgrades builds a fixture, calls run_check once and compares the five members of Outcome with the SchemaCase, then asks the oracle for the digest of the file. That covers the first program start on such a file. It says nothing about the second start, which is the ordinary situation for a user: the database was created or upgraded some time ago, and check_schema should now simply accept it. Since check_schema recognises the version by the digest alone, a file that it leaves in a slightly wrong state shows up at the next check.

The one place that does run a second check is MendedOnFirstStartOnly, and there only second.result and second.boxes are examined. Suppose that second check printed two digests instead of one, or put a text into status while showing no box. Under the present two expectations, result is true and boxes is empty, so both pass. Comparing the whole Outcome with what a version 7 file should give makes either fault fail, on md5_lines or on status respectively.

So I want a single description of a quiet start: result true, an empty status, one printed digest, the matching label, and no boxes. tail_from(7) already yields the digests from index 7 to the end of all_digests, which should be just the version 7 digest, so I build quiet_start from it. Both the parameterised test and the older-rows test can then use the same expectation, and expect_outcome compares all five members in one place. The existing test goes through the same comparison, so it loses none of its checks.

For the second check, the expectation follows from digest_after. If the first check leaves v7_digest, the next one has to be a quiet start, whatever the file was before. Otherwise the first check left the schema as it found it, and the second should report exactly what the first did. I considered a further member in SchemaCase holding the second outcome, but every entry would then have to spell out a value that digest_after already determines, and the two could drift apart.

The second check is always answered no. For a file at version 7 the answer should not matter, because a quiet start has no boxes; if a creation question does appear, boxes shows it. For a file that keeps another digest, repeating the first report is only right if that case is answered no the first time too. The cases in schema_cases that do not end at v7_digest have to satisfy this, which I will check; a declined creation and an unsupported schema are the natural ones.

The labels need a small rearrangement. At present shorts only cuts each digest to eight digits, and the test itself inserts "empty" after the first label when md5_lines starts with all_digests[0]. For the list all_digests[0] followed by "abcdef0123", shorts gives two labels, the second being "abcdef01", and the test then puts "empty" between them. With labels_for, the same list gives those three labels directly, so each Outcome can be built complete. The empty digest can only be printed first in these cases, so adding "empty" wherever that digest occurs should give the same labels as the present insertion at position one.

I keep the second check in a test of its own instead of extending RecognisesCreatesAndUpgrades. If the first report is wrong, that test says so, and a failure in the new one points at the state left behind. The new test only asserts the result of the first check before it goes on, since the details are already compared elsewhere. It asks the oracle again at the end, so a second check that altered the schema would be caught even if its own output looked right.

I do not compare the file's bytes across the two checks. That would be stricter, but it would also pin down whether SQLite rewrites anything in the file, which is not what these fixtures are about. The digest from the oracle is the measure that digest_after already uses, and check_schema identifies the version by the same kind of digest. The extra cost is one more build and two more checks per fixture, which is probably small for databases of this size.

@@ -120,11 +120,28 @@
   return std::vector<std::string>(all_digests.begin() + first, all_digests.end());
 }
 
-// The first eight hex digits of each digest, as the labels callback receives them.
-std::vector<std::string> shorts(const std::vector<std::string> &digests) {
+// The labels that go with the printed digests: the first eight hex digits of each, and "empty"
+// right after the digest of an empty file.
+std::vector<std::string> labels_for(const std::vector<std::string> &digests) {
   std::vector<std::string> s;
-  for (const std::string &d : digests) s.push_back(d.substr(0, 8));
+  for (const std::string &d : digests) {
+    s.push_back(d.substr(0, 8));
+    if (d == all_digests[0]) s.push_back("empty");
+  }
   return s;
+}
+
+// What a check reports for a file already at version 7: usable, one digest, no status and no box.
+Outcome quiet_start() {
+  return {true, "", tail_from(7), labels_for(tail_from(7)), {}};
+}
+
+void expect_outcome(const Outcome &out, const Outcome &expected) {
+  EXPECT_EQ(out.result, expected.result);
+  EXPECT_EQ(out.status, expected.status);
+  EXPECT_EQ(out.md5_lines, expected.md5_lines);
+  EXPECT_EQ(out.labels, expected.labels);
+  EXPECT_EQ(out.boxes, expected.boxes);
 }
 
 struct SchemaCase {
@@ -137,6 +154,11 @@
   std::vector<std::string> boxes;
   std::string digest_after;  // of the file afterwards, by the oracle
 };
+
+// What the first check of a case's file reports.
+Outcome first_outcome(const SchemaCase &c) {
+  return {c.result, c.status, c.md5_lines, labels_for(c.md5_lines), c.boxes};
+}
 
 // Tables named p_infr_ in either case, their index, their row and the statistics ANALYZE writes.
 // The case using this expects the file to be treated as empty all the same.
@@ -209,18 +231,19 @@
 TEST_P(SchemaCheck, RecognisesCreatesAndUpgrades) {
   const SchemaCase &c = GetParam();
   c.build(path);
-  Outcome out = run_check(path, c.answer_yes);
-  EXPECT_EQ(out.result, c.result);
-  EXPECT_EQ(out.status, c.status);
-  EXPECT_EQ(out.md5_lines, c.md5_lines);
-  EXPECT_EQ(out.boxes, c.boxes);
-  std::vector<std::string> labels = shorts(c.md5_lines);
-  // The labels follow the printed digests. When the file started empty, "empty" is reported right
-  // after the first one.
-  if (!c.md5_lines.empty() && c.md5_lines[0] == all_digests[0]) labels.insert(labels.begin() + 1, "empty");
-  EXPECT_EQ(out.labels, labels);
+  expect_outcome(run_check(path, c.answer_yes), first_outcome(c));
   // The file's final state is checked by the separate Python oracle rather than only by the
   // program's own digest.
+  EXPECT_EQ(oracle_digest(path), c.digest_after);
+}
+
+// The next start, answered no: a file brought to version 7 is accepted quietly, and one left with
+// another schema gives the first report again.
+TEST_P(SchemaCheck, NextCheckReportsTheFileAsLeft) {
+  const SchemaCase &c = GetParam();
+  c.build(path);
+  ASSERT_EQ(run_check(path, c.answer_yes).result, c.result);
+  expect_outcome(run_check(path, false), c.digest_after == v7_digest ? quiet_start() : first_outcome(c));
   EXPECT_EQ(oracle_digest(path), c.digest_after);
 }
 
@@ -356,9 +379,7 @@
     execute_statement("insert into joint_setting (name,deleted) values ('gone','true')");
   });
 
-  const Outcome second = run_check(path, false);
-  EXPECT_TRUE(second.result);
-  EXPECT_TRUE(second.boxes.empty());
+  expect_outcome(run_check(path, false), quiet_start());
   // The second check does not scan again: 'defaulted' keeps its 0 while the earlier row stays
   // 'false'.
   EXPECT_EQ(sqlite_cli(path, "select name||\":\"||deleted from joint_setting order by id"),
